Removing a trigger collider that rides on a rigid body currently costs as much as removing a solid one. The body leaves the world, loses its compound and is rebuilt at the next sync, and everything asleep nearby is woken. Removing a static trigger, or a rigid body that has no solid colliders, wakes its neighbours too, although nothing can rest on either.

Triggers that leave a body should leave it in the world as it is, still asleep if it was asleep. Neighbours should be woken only when something solid goes away. Removal of solid colliders must behave as it does today.

Removing a collider currently takes one path, whatever its role. `Remove(Collider*)` wakes the surroundings of the collider's own object if it has one. If the collider rides on a body that is in the world, it also wakes the surroundings of that body and then calls `DetachMember`. `DetachMember` takes the body out of the world, resets its compound and marks it dirty, so the next sync has to build it again.

That is right for a solid collider, because the compound points at its shape and must not outlive it. It is wrong for a trigger riding on a body. According to the record declarations, `solids` holds the compound's children, while a riding trigger has a collision object of its own. The compound never points at a trigger's shape, so a body can lose one without being touched. Game code switches trigger zones on and off freely, and each switch-off disturbs a body whose physical shape has not changed.

Waking has the same flaw. The calls exist because Bullet leaves sleeping neighbours asleep when an object is removed, so a crate could keep hovering where its support used to be. A trigger supports nothing, whether it is static or riding. A body without solid colliders supports nothing either, yet `Remove(Rigidbody*)` wakes its surroundings whenever it is in the world.

I want two questions answered in one place each. The first is whether a collider is part of its body's compound, and `InCompound` answers it by looking in the body's `solids`. The second is which Bullet object, if any, could be holding a sleeping neighbour up. `SupportOf` answers that for a collider and, as an overload, for a whole body. Both can be file-local functions, since they read only the records, so the class needs no new members.

The obvious alternative is to test the collider component's `isTrigger`. That field is public and can change between syncs, whereas the Bullet objects reflect the last sync. If code sets `isTrigger` to true on a solid collider and removes it straight away, the compound still points at its shape, and trusting the field would leave a dangling pointer. Membership in `solids` describes what was actually built, so it stays correct. For a static collider I use the record's own `trigger`, which should likewise hold the value from the last build.

Take a body in the world whose `members` are A, B and T, where A and B are solid and T is a trigger, so `solids` is A, B. At present, removing T wakes around T's object and around the body, takes the body out, drops the compound and sets `dirty`. With the new code `InCompound` is false for T and `SupportOf` returns null, so nobody is woken. `members` becomes A, B, while `solids`, the compound and `dirty` stay as they were, and the body remains in the world.

Removing A from the same body gives what it gives today. `InCompound` is true and the body is in the world, so `SupportOf` returns the body's object and its surroundings are woken. `DetachMember` then takes the body out, resets the compound, reduces `solids` to B and sets `dirty`. The order matters here: the wake has to come before the body leaves the world, and it still does. A static solid collider also keeps its wake, because `SupportOf` returns its own object.

Some states in between need care. If the body is already out of the world and its `solids` have been cleared while it waits for a rebuild, a leaving collider is not found there. Skipping the teardown is then safe, since the compound should have been dropped at the same time and the body should already be dirty. A solid collider whose shape came out null is probably in neither list of Bullet objects, so its departure changes nothing physical. A trigger that moves from one body to another goes through `DetachMember` as well, so the body it leaves is spared; the body it joins is a separate matter that I leave alone.

One assumption still has to be checked: that the body's build code derives mass properties and collision filtering from the solid colliders only. The declarations say the automatic centre of mass comes from the solid colliders. If a trigger's layer does feed into the body's filter mask, the mask would merely stay slightly too wide until the next rebuild. The comments on `DetachMember` and at the top of the file also need adjusting, because they describe every member as part of the compound.

A test should put a body with one solid collider and one trigger to sleep on a floor, disable the trigger, step once and expect the body to be still asleep. A second should disable a static trigger around a sleeping crate and expect the same. The counterpart matters just as much: disabling the solid floor under a sleeping crate must still make the crate fall, and so must removing a body with a solid collider that the crate rests on.

@@ -3,7 +3,8 @@
  * it. Add makes only the record; ResolveAttachments later settles which body each collider and
  * wheel rides on, and marks what changed as dirty for rebuilding. The scene owns the records,
  * while components hold raw pointers to them that are cleared on leaving. A body must leave the
- * world before its compound or a member's shape goes, because the compound points at those shapes.
+ * world before its compound or a solid member's shape goes, because the compound points at those
+ * shapes. A riding trigger has an object of its own, so it comes off without disturbing the body.
  */
 #include "platform/physics/physics_scene.h"
 
@@ -38,6 +39,30 @@
   return ToBt(p * ancestor.lossyScale(), glm::normalize(q));
 }
 
+namespace {
+
+// Whether the body's compound points at the collider's shape. This goes by what was built, not by
+// the component's isTrigger, which code may have changed since the last sync.
+bool InCompound(const ColliderRecord& c) {
+  if (!c.body) return false;
+  const auto& solids = c.body->solids;
+  return std::find(solids.begin(), solids.end(), &c) != solids.end();
+}
+
+// The object that may be holding sleeping neighbours up on the collider's behalf: its body's, or
+// its own when it is static. Null for triggers, as nothing can rest on them.
+const btCollisionObject* SupportOf(const ColliderRecord& c) {
+  if (c.body) return InCompound(c) && c.body->inWorld ? c.body->body.get() : nullptr;
+  return c.trigger ? nullptr : c.object.get();
+}
+
+// The same for a whole body; null when it has no solid colliders or is out of the world.
+const btCollisionObject* SupportOf(const BodyRecord& b) {
+  return b.inWorld && !b.solids.empty() ? b.body.get() : nullptr;
+}
+
+}  // namespace
+
 Scene::Scene() : bullet_(std::make_unique<BulletWorld>(layers_)) {}
 
 Scene::~Scene() {
@@ -75,8 +100,8 @@
   BodyRecord* b = rb->record_;
   if (!b) return;
   // This has to happen while the body is still in the world; Bullet does not wake sleeping
-  // neighbours when an object is removed.
-  if (b->inWorld) WakeAround(*b->body);
+  // neighbours when an object is removed. A body without solid colliders has nothing resting on it.
+  if (const btCollisionObject* support = SupportOf(*b)) WakeAround(*support);
   TakeOut(*b);
   for (ColliderRecord* m : b->members) {
     Unplace(*m);
@@ -103,11 +128,10 @@
 void Scene::Remove(Collider* c) {
   ColliderRecord* r = c->record_;
   if (!r) return;
-  if (r->object) WakeAround(*r->object);
-  if (r->body) {
-    if (r->body->inWorld) WakeAround(*r->body->body);
-    DetachMember(*r);
-  }
+  // Only the loss of something solid can leave a sleeping neighbour hanging in the air. The wake
+  // comes first, while the object is still in the world.
+  if (const btCollisionObject* support = SupportOf(*r)) WakeAround(*support);
+  if (r->body) DetachMember(*r);
   Unplace(*r);
   if (r->terrain) r->terrain->RemoveEditListener(r->terrainListener);
   c->record_ = nullptr;
@@ -125,15 +149,18 @@
   for (auto& b : bodies_) std::erase(b->wheels, w);
 }
 
-// A collider leaves its body: the body leaves the world at once (its compound points at the
-// collider's shape) and is rebuilt at the next sync.
+// A collider leaves its body. For a solid one the body leaves the world at once (its compound
+// points at the collider's shape) and is rebuilt at the next sync. A trigger only drops out of the
+// member list: the body stays in the world as it is, asleep if it was asleep.
 void Scene::DetachMember(ColliderRecord& c) {
   BodyRecord* b = c.body;
-  TakeOut(*b);
-  b->compound.reset();
+  if (InCompound(c)) {
+    TakeOut(*b);
+    b->compound.reset();
+    std::erase(b->solids, &c);
+    b->dirty = true;
+  }
   std::erase(b->members, &c);
-  std::erase(b->solids, &c);
-  b->dirty = true;
   c.body = nullptr;
   c.childIndex = -1;
 }
